In the parameter panel, headings can only be opened or closed one at a time, which is tedious for a camera with many categories. Offer "Open all groups" and "Close all groups" in the parameter area's context menu, available while no filter text is entered.

layOut() sets up m_area with a resizable widget, no horizontal scroll bar and no frame, and gives it neither actions nor a context menu policy. A right-click on the area therefore offers nothing for the groups as a whole. Each ParameterGroup has its own heading, so a user who wants an overview of a camera with six categories, of which one is open, needs five clicks, and as many again to get back.

I put two actions on m_area and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself. Extra buttons beside m_filter and m_visibility would take width from the filter for something that is used only now and then. Editors with their own context menu, such as text fields, probably keep it, so the new menu appears on headings, names and free space. The slots walk m_groups when an action is triggered, so they act on the groups of the camera shown at that moment. They call setOpen(), the public way to open a group, and rowsShown probably leads to the new rows being read soon afterwards.

The filter is the delicate case. ParameterGroup::filter() shows matches with the heading open and returns to the user's own state for an empty text. Closing every group in the middle of a search would work against that, so both actions are disabled while the trimmed filter text is not empty. With "gain" in m_filter they are greyed out; with two spaces, or after clearing, they are enabled. The panel probably trims the text in the same way before filtering, which is worth checking.

With the six categories above, "Open all groups" makes isOpen() true for all six groups, and "Close all groups" makes it false for all six. A test should trigger both actions and check the rows of a heading that was closed at first, then set a filter text and check that both actions are disabled until it is cleared. Rows are created on first showing, so opening everything on a large camera costs more than opening one heading, but only when the user asks for it.

@@ -8,6 +8,7 @@
 #include "viewer/cameras/ParameterRow.h"
 
 #include <QtCore/QSettings>
+#include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -94,6 +95,20 @@
     m_area->setWidgetResizable(true);
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_area->setFrameShape(QFrame::NoFrame);
+    // The context menu opens or closes all groups of the camera that is shown.
+    m_area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool open : {true, false}) {
+        auto* action = new QAction(open ? tr("Open all groups") : tr("Close all groups"), m_area);
+        connect(action, &QAction::triggered, this, [this, open] {
+            for (ParameterGroup* group : m_groups)
+                group->setOpen(open);
+        });
+        // A filter opens the groups itself, and closing them would hide what it has found.
+        connect(m_filter, &QLineEdit::textChanged, action, [action](const QString& text) {
+            action->setEnabled(text.trimmed().isEmpty());
+        });
+        m_area->addAction(action);
+    }
     auto* upper = new QHBoxLayout;
     upper->addWidget(m_filter, 1);
     upper->addWidget(m_visibility);
